The read-all loop can also be started for a range of meters, and it has a separate outcome for a request that cannot be written because the port is lost. The tests cover neither: they start the loop with just a meter count, and the early end they check is an ordinary stop. Please extend them so that a range asks for its own meters, counts requests rather than meter numbers and ignores replies from outside it. A failed write must not count as sent or as unanswered. A wrong count would misstate how much was read.

ReadAllLoop has two Start overloads. The one with a meter count simply forwards to the other with a first meter of 1, and the tests use only that shorter form. The loop also has SendFailed, for the case where Next() has named a meter but its request could not be written. The present tests never call it, so two documented parts of the class have nothing to hold them in place.

The range matters because a first meter of 1 hides a whole family of mistakes. The loop keeps its replies per meter of the range, in order, so the place of a meter has to be its number minus the first meter. When the first meter is 1, subtracting 1 and subtracting the real first meter give the same place. Code that confused the two would pass every case that starts with a count, such as the one for 2 meters or the one for 256.

For the range I take meters 10 to 12 of the month buffer. Next() should give 10, 11, 12 and then 0, Total() should be 3, and after the first request the progress should read "1 / 3". A loop that mixed up meter numbers and request counts would show something like "10 / 3" there, or would ask for meters 1 to 3. The present checks cannot tell such a loop from a correct one, because in the run over 5 meters the second request is also meter 2 and "2 / 5" fits both readings.

Replies from outside the range need their own check, and the choice of numbers is deliberate. Meters 9 and 13 are the direct neighbours and catch a bound that is off by one. Meter 2 catches the wrong subtraction: minus 1 it becomes place 1, which lies inside a list of three, so a faulty loop would count it as delivered. After these three replies Delivered() must still be 0 and WithoutReply() must be 3. Only then do the real replies arrive, and they should leave two meters with records, one without data and none without a reply.

A range of a single meter is the smallest valid one, and an inverted range is the nearest invalid one. For 7 to 7 I expect Total() to be 1, one request for meter 7, and then 0. For 12 to 10 the header says there is nothing to do, so the loop must not be running and Next() must give 0. That case belongs beside the existing start with 0 meters, since both describe a start that sends nothing.

SendFailed differs from Stop in exactly one respect that the user can see: the last request named does not count as sent. I let meter 1 deliver records, leave meter 2 silent and make the write for meter 3 fail. Sent() must then be 2, the progress "2 / 5", and WithoutReply() 1. If the failed request were still counted, Sent() would be 3 and two meters would appear silent, although one of them was never asked.

The summary after Finish() is where that error would reach the user, so I pin its text as well: "Стоп 2/5: без ответа 1, записи 1, без данных 0". The wording follows the summary already expected for a stop after 17 of 256 requests, and the header says that a failed write stops the loop. I still have to check that the implementation uses the same wording for both endings, but nothing in its interface suggests a third form.

I considered checking the summary of a range too, and I leave it out. The header does not say whether the text names the range, so an exact string there would be a guess rather than a contract. The counters carry the same facts without depending on wording. For a similar reason I send no reply after the failed write: whether the loop still accepts one at that point is probably true, but it is not stated.

Sent() itself deserves a check in the ordinary run before the failure case relies on it. In the run over meters 1 to 5 it must equal the meter just named at every step, which the existing "2 / 5" text already implies for the second one. The comment at the top of the file should mention the range and the failed write, so that it describes what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The read-all loop: one request per meter in order, replies counted as they come, a summary
-// that never calls a partial read complete.
+// The read-all loop: one request per meter in order, for all meters or a range of them, replies
+// counted as they come, a request that could not be written not counted as sent, a summary that
+// never calls a partial read complete.
 #include <gtest/gtest.h>
 
 #include "commands/ReadAllLoop.h"
@@ -14,6 +15,7 @@
     std::vector<int> sent;
     for (int m = loop.Next(); m != 0; m = loop.Next()) {
         sent.push_back(m);
+        EXPECT_EQ(loop.Sent(), m);
         if (m == 2) {
             EXPECT_EQ(loop.ProgressText(), QStringLiteral("2 / 5"));
         }
@@ -39,6 +41,37 @@
     EXPECT_EQ(loop.Delivered(), 2) << "late replies after the end are not counted";
 }
 
+TEST(ReadAllLoopTest, ARangeAsksForItsOwnMetersAndCountsOnlyTheirReplies) {
+    ReadAllLoop loop;
+    loop.Start(RequestType::MonthBufferRead, 10, 12);
+    ASSERT_TRUE(loop.Running());
+    EXPECT_EQ(loop.Total(), 3);
+    EXPECT_EQ(loop.Next(), 10);
+    EXPECT_EQ(loop.ProgressText(), QStringLiteral("1 / 3")) << "requests, not meter numbers";
+    EXPECT_EQ(loop.Next(), 11);
+    EXPECT_EQ(loop.Next(), 12);
+    EXPECT_EQ(loop.Next(), 0);
+    // The neighbours of the range, and a meter whose number would fit a range that starts at 1.
+    for (int outside : {2, 9, 13}) {
+        loop.BufferReply(RequestType::MonthBufferRead, outside, true);
+    }
+    EXPECT_EQ(loop.Delivered(), 0);
+    EXPECT_EQ(loop.WithoutReply(), 3);
+    loop.BufferReply(RequestType::MonthBufferRead, 10, true);
+    loop.BufferReply(RequestType::MonthBufferRead, 11, false);
+    loop.BufferReply(RequestType::MonthBufferRead, 12, true);
+    EXPECT_TRUE(loop.AllAnswered());
+    EXPECT_EQ(loop.Delivered(), 2);
+    EXPECT_EQ(loop.WithoutData(), 1);
+    EXPECT_EQ(loop.WithoutReply(), 0);
+
+    ReadAllLoop single;
+    single.Start(RequestType::PacketBufferRead, 7, 7);
+    EXPECT_EQ(single.Total(), 1);
+    EXPECT_EQ(single.Next(), 7);
+    EXPECT_EQ(single.Next(), 0);
+}
+
 TEST(ReadAllLoopTest, ARecordAfterNoDataCountsOnceAsRecordsAndAllAnsweredEndsTheWait) {
     ReadAllLoop loop;
     loop.Start(RequestType::MonthBufferRead, 2);
@@ -56,6 +89,22 @@
     EXPECT_EQ(loop.WithoutReply(), 0);
 }
 
+TEST(ReadAllLoopTest, ARequestThatCouldNotBeWrittenIsNotCountedAndStopsTheLoop) {
+    ReadAllLoop loop;
+    loop.Start(RequestType::PacketBufferRead, 5);
+    loop.Next();
+    loop.BufferReply(RequestType::PacketBufferRead, 1, true);
+    loop.Next();
+    EXPECT_EQ(loop.Next(), 3);
+    loop.SendFailed();
+    EXPECT_EQ(loop.Sent(), 2);
+    EXPECT_EQ(loop.ProgressText(), QStringLiteral("2 / 5"));
+    EXPECT_EQ(loop.WithoutReply(), 1) << "meter 2 is silent, meter 3 was never asked";
+    EXPECT_EQ(loop.Next(), 0) << "nothing more is sent";
+    loop.Finish();
+    EXPECT_EQ(loop.SummaryText(), QStringLiteral("Стоп 2/5: без ответа 1, записи 1, без данных 0"));
+}
+
 TEST(ReadAllLoopTest, StoppedPartWayTheSummarySaysWhere) {
     ReadAllLoop loop;
     loop.Start(RequestType::PacketBufferRead, 256);
@@ -68,6 +117,10 @@
     loop.Finish();
     EXPECT_EQ(loop.SummaryText(), QStringLiteral("Стоп 17/256: без ответа 16, записи 1, без данных 0"));
 
+    loop.Start(RequestType::PacketBufferRead, 12, 10);
+    EXPECT_FALSE(loop.Running()) << "a range that ends before it starts sends nothing";
+    EXPECT_EQ(loop.Next(), 0);
+
     loop.Start(RequestType::PacketBufferRead, 0);
     EXPECT_FALSE(loop.Running()) << "a meter count below 1 sends nothing";
     EXPECT_EQ(loop.Next(), 0);
